The scarce-memory speech test promises that an episode which fails under an address-space limit says it was memory, yet it accepts one mention of "Not enough memory" anywhere in the output. With two episodes failing, one can give an unrelated reason unnoticed. An episode reported as both OK and FAIL, two episodes with the same number, or a failed episode in a run that exits 0 also pass. Make the test hold each episode to a single outcome and its own number, each failure to its own memory message, and the exit status to those outcomes.

The test's comment states a contract for runs under a memory limit: status 0 or 1, a summary, a line per episode, and "an episode that failed says it was memory". The checks beneath it are looser than that sentence. For each of the two names, the loop computes `ok` and `failed` by searching the whole output for a matching fragment and requires only `ok || failed`. The reason is looked at later, and only when `result.status` is 1, by asking whether "Not enough memory" occurs somewhere in `both`.

The cause is that the loop reduces each line to a boolean and drops the rest. Once it knows that a `FAIL` fragment exists for ep1.wav, it no longer knows which number the line had or what followed the colon. The later check therefore cannot connect a reason to an episode, and nothing connects the exit status to the lines either.

Take an output holding "FAIL [1/2] ep0.wav: Not enough memory" and "FAIL [2/2] ep1.wav: cannot read file", with status 1. Today `failed` is true for both names and the message is found once in `both`, so these checks are satisfied. Under the new check, the line for ep1.wav has " cannot read file" as its `rest`, which does not contain the message, so the test fails and names ep1.wav. The wording of that second reason is mine, but any unrelated reason behaves the same way.

A second example is "OK   [1/2] ep0.wav" together with "OK   [1/2] ep1.wav" and status 0. The present loop accepts either number for either name, so both booleans are true. The new loop puts each number into a set, and the second insertion of 1 is refused, which fails the test. If the same run instead reported ep1.wav as "FAIL [2/2] ep1.wav: Not enough memory" and still exited 0, the present checks would skip the status block and pass. The new comparison expects 1 as soon as any episode has failed.

I want a small structure, `EpisodeLine`, that keeps the number, the outcome and the remaining text of the line, and a function `linesAbout` that collects these for one name. Extending the existing booleans would need a position for each of the four fragments and the same end-of-line arithmetic repeated, which is harder to read than one loop over the numbers and the two outcomes. A regular expression could do it as well, but the names contain dots that would need escaping, and plain `find` keeps the exact fragments the test already relies on, including the three spaces after `OK`.

The numbering needs care. The present loop allows ep0.wav to be either 1 or 2, probably because two jobs can finish in either order. I keep that freedom: the test requires the numbers to differ, not to follow the order of the names. The search also still accepts a fragment anywhere in a line, so a prefix before `OK` or `FAIL` does no harm.

`linesAbout` finds at most one match for each combination of number and outcome. An identical line printed twice would therefore count once, and I do not claim to detect that. What the count of 1 does rule out is a missing line, an episode that is both OK and failed, and an episode that appears under two numbers. If the last line has no newline, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string, so the reason is still read whole.

The existing check on status 1 and the setting of `sawMemoryFailure` stay as they are. The per-episode check is stricter, but the older one gives a direct message when the whole output lacks the expected text, and the flag still shows whether a limit was tight enough. The requirement that the reason stands on the `FAIL` line rests on the colon the test already expects after the name and on the contract in the comment. That the program prints the reason without a line break is an inference, though a likely one.

The names of the recordings are now needed in two places, for writing the files and for reading the report, so I keep them in one `episodes` vector whose size also gives the total in "[1/2]". The comment above the test should state the stronger contract, including the link between the exit status and the failed episodes. The set and the use of `std::size_t` need their standard headers.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,42 @@
     return names;
 }
 
+// An episode's line in the output: "OK   [1/2] ep0.wav" or
+// "FAIL [1/2] ep0.wav: reason".
+struct EpisodeLine {
+    std::size_t number = 0; // the 1 of "[1/2]"
+    bool failed = false;
+    std::string rest; // what follows, to the end of the line
+};
+
+// The lines about `name`, one at most for each number and outcome.
+std::vector<EpisodeLine> linesAbout(const std::string& output, const std::string& name, std::size_t total) {
+    std::vector<EpisodeLine> lines;
+    for (std::size_t number = 1; number <= total; ++number) {
+        for (const bool failed : {false, true}) {
+            const std::string start = fmt::format("{} [{}/{}] {}{}", failed ? "FAIL" : "OK  ", number, total, name, failed ? ":" : "");
+            const std::size_t at = output.find(start);
+            if (at == std::string::npos) continue;
+            const std::size_t behind = at + start.size();
+            lines.push_back({number, failed, output.substr(behind, output.find('\n', behind) - behind)});
+        }
+    }
+    return lines;
+}
+
 // Limits from where the decoders' model (about 100 MB each, two at once)
 // cannot be loaded to where the run goes through: on the way the library's
 // allocations fail in the model's reading, the search's set-up and the
 // decoding. Every run ends with status 0 or 1 (never 255, the library's own
 // exit, nor an abort, nor a hang in the exit it starts on one thread while
-// others work), its summary and a line per episode; an episode that failed
-// says it was memory; and nothing is left in the temporary folder.
+// others work), its summary and a line per episode, each with its own number;
+// the status is 1 when an episode failed and 0 when none did; an episode that
+// failed says on its own line that it was memory; and nothing is left in the
+// temporary folder.
 TEST(ScarceMemorySpeech, TheSpeechLibraryRunningOutFailsTheEpisodeAndTheRunGoesOn) {
     testing::TemporaryDirectory dir;
-    for (const char* name : {"ep0.wav", "ep1.wav"}) testing::writePhraseRecording(dir / "in" / name, 6);
+    const std::vector<std::string> episodes{"ep0.wav", "ep1.wav"};
+    for (const std::string& name : episodes) testing::writePhraseRecording(dir / "in" / name, 6);
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "home");
     bool sawMemoryFailure = false;
@@ -54,14 +82,19 @@
             continue; // too little for the loader to start the program at all
         ASSERT_THAT(result.status, ::testing::AnyOf(0, 1)) << where;
         EXPECT_THAT(both, HasSubstr("Done in")) << where;
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = fmt::format("ep{}.wav", i);
-            const bool ok = both.find(fmt::format("OK   [{}/2] {}", i + 1, name)) != std::string::npos ||
-                            both.find(fmt::format("OK   [{}/2] {}", 2 - i, name)) != std::string::npos;
-            const bool failed = both.find(fmt::format("FAIL [{}/2] {}:", i + 1, name)) != std::string::npos ||
-                                both.find(fmt::format("FAIL [{}/2] {}:", 2 - i, name)) != std::string::npos;
-            EXPECT_TRUE(ok || failed) << name << " has no line; " << where;
+        std::set<std::size_t> numbers;
+        bool anyFailed = false;
+        for (const std::string& name : episodes) {
+            const std::vector<EpisodeLine> lines = linesAbout(both, name, episodes.size());
+            EXPECT_EQ(lines.size(), 1u) << name << " has no line or several outcomes; " << where;
+            for (const EpisodeLine& line : lines) {
+                EXPECT_TRUE(numbers.insert(line.number).second) << name << " has a number already taken; " << where;
+                if (!line.failed) continue;
+                anyFailed = true;
+                EXPECT_THAT(line.rest, HasSubstr("Not enough memory")) << name << " failed for another reason; " << where;
+            }
         }
+        EXPECT_EQ(result.status, anyFailed ? 1 : 0) << where;
         if (result.status == 1) {
             EXPECT_THAT(both, HasSubstr("Not enough memory")) << where;
             sawMemoryFailure = true;
